Building a CopyIndex does more work than the result needs. Every row of the picture is hashed even when no allowed square samples it, so a picture whose squares are mostly ruled out by `allowed` costs nearly as much hashing as one that is fully open. Within a row, most pixels are also converted from their three tones three times over. The build should spend hashing effort only on rows that allowed squares use, and convert each pixel of such a row a single time. The finished table, and so every answer from `find`, must stay exactly as it is today.

The constructor walks the picture row by row. For each `y` it picks slot `y % kSpan` of a ring and fills it with one `rowHash` per column where a square fits. Once seven rows are present, it combines the rows at offsets 0, 3 and 6 into a square hash. The `allowed` map is consulted only in the innermost loop, just before a place is written, so by then the row hashing has already been paid for.

That ordering is the first source of waste. Take a picture of 100 × 100 pixels where only squares starting in rows 40 to 49 are allowed. There are 94 columns, so the present loop computes 100 × 94 = 9400 row hashes. The allowed squares sample rows 40 to 49, 43 to 52 and 46 to 55, which together are rows 40 to 55. Sixteen rows, or 1504 row hashes, would be enough.

The second source is inside `rowHash`. Its `pixel` lambda combines three tones into one 32-bit value, and it runs for the pixels at distances 0, 3 and 6 from the column. A pixel in the middle of a row is therefore combined once as the left sample, once as the centre and once as the right. For a row 1920 pixels wide there are 1914 columns and 5742 combinations, although the row holds only 1920 distinct values. The loop also calls `picture.sample` once per column, with its level and plane arithmetic, although at level 0 the pixels of a row lie next to each other.

I want to fix both by turning the loop around. It should run over `bottom`, the lowest row of a square, and look at `allowed` first. If no square starting in that row is allowed, nothing else needs to happen for it. Otherwise it asks for the hashes of rows `bottom`, `bottom + kApart` and `bottom + 2 * kApart`, and a row is hashed when it is first asked for. This suits the sampling pattern better than skipping blocked rows in the present loop: a row that starts no allowed square may still be the middle or upper sample row of one that starts three or six rows below.

Hashing on demand means a ring slot can no longer be trusted from its position alone. Suppose squares are allowed in rows 0 and 4 only. Row 0 asks for rows 0, 3 and 6, and row 4 asks for rows 4, 7 and 10. Row 7 belongs in slot 0, where row 0 still sits, and row 10 belongs in slot 3, where row 3 sits. So I record which row each slot holds, starting at -1, and hash again when the number differs. The ring of `kSpan` rows stays large enough: the three rows of one square fall into different slots, and row `y` is replaced by row `y + 7` at the earliest when `bottom` is `y + 1`, after its last use. It follows that each row is hashed at most once.

For the second part, I split the arithmetic of `rowHash` into a step that packs one pixel and a step that combines three packed pixels. The constructor packs a whole row into a buffer and then combines values from it. `find` looks at a single square, so a buffer would gain it nothing; it keeps calling `rowHash` with a tone pointer, which now goes through the same two steps. Sharing them matters, because a lookup works only if both sides compute identical hashes.

The values themselves do not move. A pixel with tones 1, 2 and 3 gives 1 + 2 · 2048 + 3 · 2097152 = 6295553 under the present lambda, and the packing step does the same sum. The combination keeps its two multiplications by `kColumn` in the same order, in the same unsigned arithmetic. Squares are still visited with rising rows and, within a row, rising columns, so when two of them land in one slot the later one still wins.

I could also limit the hashing to the columns between the first and last allowed square of a row. But a row serves up to three rows of squares with different extents, so the ring would need to track ranges as well as row numbers. Spreading the build over threads is another possibility, but it would have to reproduce the rule that the later square wins, and it would still do the unneeded work.

The borders hold. A picture narrower than a square still returns before any row is touched. A picture lower than a square never enters the loop, because `bottom + kSpan` already exceeds its height at 0. When everything is allowed, the check on `allowed` stops at the first column of each row, so it adds almost nothing. The price is one buffer as wide as the picture, which lives only during construction.

A test should pin down that the answers are unchanged. The most useful case allows separate rows with gaps, such as 0 and 4, uses distinct pixels, and checks that `find` on the same picture returns each allowed square's own place, with pixels chosen so that no two allowed squares share a slot. That case fails if a stale ring slot is ever used. A map of zeros should make `find` return nothing, and a fully open map should still return the later of two equal squares, provided no other square takes their slot afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a hash table from the 7 × 7 squares of a picture's level-0 pixels to each square's
  * top-left place, so that `find` can look up a square of another picture. Only 3 × 3 pixels, 3
- * apart, enter a square's hash. Row hashes are computed once per row and kept in a ring of kSpan
- * rows. The table has a power-of-two size set by the picture's size. A later square that lands in
- * the same slot replaces an earlier one, so `find` gives candidates, not matches.
+ * apart, enter a square's hash. Row hashes are computed at most once per row, only for rows that an
+ * allowed square samples, and kept in a ring of kSpan rows. The table has a power-of-two size set
+ * by the picture's size. A later square that lands in the same slot replaces an earlier one, so
+ * `find` gives candidates, not matches.
  */
 #include "quality/CopyIndex.h"
 
@@ -19,21 +20,38 @@
 // 3, so the samples sit at offsets 0, 3 and 6 and span the 7 pixels.
 constexpr int kApart = (CopyIndex::kSpan - 1) / 2;
 
-/// Three pixels of a row, kApart from each other.
+/// The three tones of a pixel in one value.
+std::uint32_t packed(const std::int16_t* p)
+{
+    return std::uint32_t(p[0]) + (std::uint32_t(p[1]) << 11) + (std::uint32_t(p[2]) << 21);
+}
+
+/// Three packed pixels of a row, kApart from each other.
+std::uint32_t rowHash(std::uint32_t left, std::uint32_t centre, std::uint32_t right)
+{
+    return (left * kColumn + centre) * kColumn + right;
+}
+
 std::uint32_t rowHash(const std::int16_t* p)
 {
-    // `i` counts int16 values from channel 0 of a pixel, so 3 × kApart steps kApart whole pixels.
-    const auto pixel = [p](int i) {
-        return std::uint32_t(p[i]) + (std::uint32_t(p[i + 1]) << 11) +
-               (std::uint32_t(p[i + 2]) << 21);
-    };
-    return (pixel(0) * kColumn + pixel(3 * kApart)) * kColumn + pixel(6 * kApart);
+    // `p` counts int16 values, three per pixel, so 3 × kApart steps kApart whole pixels.
+    return rowHash(packed(p), packed(p + 3 * kApart), packed(p + 6 * kApart));
 }
 
 std::uint32_t squareHash(std::uint32_t low, std::uint32_t middle, std::uint32_t high)
 {
     const std::uint32_t hash = (low * kRow + middle) * kRow + high;
     return (hash ^ (hash >> 15)) * kMix;
+}
+
+/// The row hash at every column of `hashes`, for the row that starts at `p`. `pixels` is as long as
+/// the row and receives its packed pixels, so that each is packed once.
+void hashRow(const std::int16_t* p, std::vector<std::uint32_t>& pixels,
+             std::vector<std::uint32_t>& hashes)
+{
+    for (std::size_t x = 0; x < pixels.size(); ++x) pixels[x] = packed(p + 3 * x);
+    for (std::size_t x = 0; x < hashes.size(); ++x)
+        hashes[x] = rowHash(pixels[x], pixels[x + kApart], pixels[x + 2 * kApart]);
 }
 
 }  // namespace
@@ -52,24 +70,35 @@
     // A picture narrower than a square leaves every slot 0, so `find` returns nothing.
     if (columns <= 0) return;
 
-    // The hashes of the last rows, each once.
+    // The hashes of the last rows that allowed squares sample; `held` tells which rows they are.
     std::array<std::vector<std::uint32_t>, kSpan> rows;
-    for (int y = 0; y < picture.height(); ++y) {
-        // Slot y mod 7 of the ring; it overwrites the row that has just left the square.
-        std::vector<std::uint32_t>& row = rows[std::size_t(y % kSpan)];
-        row.resize(std::size_t(columns));
-        for (int x = 0; x < columns; ++x) row[std::size_t(x)] = rowHash(picture.sample(x, y, 0));
-        // The top row of the square whose last row is y: y = 6 gives 0.
-        const int bottom = y - kSpan + 1;
-        if (bottom < 0) continue;
-        const std::uint32_t* low = rows[std::size_t(bottom % kSpan)].data();
-        const std::uint32_t* middle = rows[std::size_t((bottom + kApart) % kSpan)].data();
+    std::array<int, kSpan> held;
+    held.fill(-1);
+    std::vector<std::uint32_t> packedRow(std::size_t(width_), 0);
+    const auto hashesOf = [&](int y) {
+        // Slot y mod 7 of the ring; an older row in it has left all squares still to come.
+        const std::size_t slot = std::size_t(y % kSpan);
+        if (held[slot] != y) {
+            rows[slot].resize(std::size_t(columns));
+            hashRow(picture.sample(0, y, 0), packedRow, rows[slot]);
+            held[slot] = y;
+        }
+        return rows[slot].data();
+    };
+    for (int bottom = 0; bottom + kSpan <= picture.height(); ++bottom) {
         const std::size_t first = std::size_t(bottom) * std::size_t(width_);
+        const std::uint8_t* starts = allowed.data() + first;
+        if (std::all_of(starts, starts + columns, [](std::uint8_t value) { return value == 0; }))
+            continue;
+        const std::uint32_t* low = hashesOf(bottom);
+        const std::uint32_t* middle = hashesOf(bottom + kApart);
+        const std::uint32_t* high = hashesOf(bottom + 2 * kApart);
         for (std::size_t x = 0; x < std::size_t(columns); ++x) {
             // `allowed` is indexed over the full width, one value per pixel, at the square's
             // top-left pixel.
             if (allowed[first + x] == 0) continue;
-            places_[squareHash(low[x], middle[x], row[x]) >> shift_] = std::uint32_t(first + x + 1);
+            places_[squareHash(low[x], middle[x], high[x]) >> shift_] =
+                std::uint32_t(first + x + 1);
         }
     }
 }
